The seeded run for the G18.12 editor compares less than its comments claim. It says that raw bit patterns bring in infinities, but a random 64-bit pattern practically never is one, and subnormals and NaNs come up only about ten times each. Values next to rounding midpoints are always positive. Please make the run really compare subnormals, NaNs and infinities of both signs, and near-midpoint values of both signs, and have it fail if one of those special kinds is missing. Also pin the fields at the subnormal boundary, the lowest double and positive infinity. Keep the values compared today.

The seeded run is meant to compare the quick editor with `Layout` where mistakes are likely, and its comment says that raw bit patterns add subnormals, NaNs and infinities. The loop under that comment only casts 20,000 random 64-bit integers to `double`, so what it adds depends on how often such an integer has the right exponent bits. For one of the three kinds the answer is practically never.

A double has 11 exponent bits, so a uniform pattern has all of them clear once in 2048 draws, and all of them set equally often. In 20,000 draws that gives about ten subnormals and about ten NaNs. An infinity also needs all 52 fraction bits to be zero, which leaves two patterns out of 2^64. The comment therefore promises a comparison that does not happen, and a passing run suggests coverage that is not there.

The table makes up for only part of this. It pins `-infinity` as a field of asterisks, but it has no row for positive infinity, so an editor that mishandled only that sign would most likely pass. For subnormals it has `5e-324`, the smallest one, and nothing at the other end of the subnormal range, where the encoding changes to normal numbers.

The midpoint loop has a similar gap. It builds its text from twelve positive digits followed by 5, and pushes the nearest double and its two neighbours, all positive. For the text `1234567890125e-3` the present lines compare 1234567890.125 and the doubles next to it, but never -1234567890.125. The G18.12 field gives up its leading zero to a minus sign, as `-.179769313486+309` shows for the lowest double, so a sign is more than a prefix and deserves the same near-tie values.

Drawing more raw patterns would be the smallest change, but it does not solve the problem. Ten times as many draws would give about a hundred subnormals and still no infinity, while most of the extra time would go to ordinary values. I build the rare kinds from their bits instead, and push the two infinities explicitly, because there are only two of them.

For subnormals I keep the sign bit and the fraction of a random pattern and leave the exponent bits clear. A uniform fraction alone would nearly always be large, so I also shift it right by 0 to 51 places, which reaches values with only a few significant bits. A few of these fractions become zero. That is harmless, since zero of either sign is a valid input too. The same pattern with all exponent bits set gives a NaN that keeps its random sign and fraction. For example, the bits `0x8000000000000003` with a shift of 1 give the smallest negative subnormal, and then a NaN with its sign bit set.

The order of the random draws matters. If the new draws came right after the raw patterns, every later midpoint would change, and the run would silently swap its present values for others. I place them after the midpoint loop, and the negative midpoints need no draw because each one is just the negation of a value already at hand. The values compared today therefore stay in the run, with new ones beside them. The raw patterns remain useful because they spread over the whole exponent range, so only their comment changes.

I also want the run to notice if this coverage is lost again, since a wrong comment is exactly what hid the gap. Before the comparison, a check looks for at least one value of each of `FP_SUBNORMAL`, `FP_INFINITE` and `FP_NAN` with each sign, using `std::fpclassify` and `std::signbit`. `std::signbit` is needed because a NaN cannot be tested for its sign by comparing it with zero. With the present generator the infinity cases of this check would practically always fail. The search uses `std::any_of`, so `<algorithm>` has to be included.

In the table I add the smallest normal double and the largest subnormal. They are about 2.2250738585072014e-308 and 2.2250738585072009e-308, so at twelve digits both round to `0.222507385851-307`, with the exponent written in the same three-digit form as the neighbouring rows. The lowest double mirrors the existing row for the maximum, with the minus sign in place of the leading zero. Positive infinity should give the same asterisks as NaN and negative infinity. As a comparison alone would pass if both editors shared a mistake, these literal fields add something that the seeded run cannot.

The declared contract of `edit_general_18_12` is to give exactly what the general editor gives for one value, so each new comparison asks only for what is already promised. The cost is 60,000 negated midpoint values, 20,000 built from bits and two infinities, which should still be acceptable for a unit test. The mismatch loop needs no change, because it compares fields as strings and so treats a NaN like any other value.

@@ -1,11 +1,13 @@
 /*
  * Checks edit_general_18_12, a direct editor of one G18.12 field, against the field Layout writes
  * for the same notation. A table pins the values at the edges of each form. A seeded run then
- * compares a hundred thousand magnitudes, raw bit patterns, and values next to rounding midpoints,
- * where a quick rounding is most likely to part from exact rounding.
+ * compares a hundred thousand magnitudes, raw bit patterns, subnormals, NaNs, both infinities, and
+ * values of either sign next to rounding midpoints, where a quick rounding is most likely to part
+ * from exact rounding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -61,7 +63,11 @@
       {1.23456789012345e-101, "0.123456789012-100"},
       {-1e-200, "-.100000000000-199"},
       {5e-324, "0.494065645841-323"},
+      {std::nextafter(std::numeric_limits<double>::min(), 0.0), "0.222507385851-307"},  // the largest subnormal
+      {std::numeric_limits<double>::min(), "0.222507385851-307"},                       // the smallest normal
       {std::numeric_limits<double>::max(), "0.179769313486+309"},
+      {std::numeric_limits<double>::lowest(), "-.179769313486+309"},
+      {infinity, "******************"},
       {std::nan(""), "******************"},
       {-infinity, "******************"},
   };
@@ -71,15 +77,16 @@
   }
 }
 
-// Random values over the range integrals take and beyond, and values a hair
-// from a rounding midpoint, where the quick rounding must step aside.
+// Random values over the range integrals take and beyond, values a hair from
+// a rounding midpoint, where the quick rounding must step aside, and the
+// subnormals, NaNs and infinities that random values hardly ever reach.
 TEST(GeneralField, MatchesLayoutForRandomValuesAndNearTies) {
   std::mt19937_64 random(20001);
   std::uniform_real_distribution<double> decade(-20.0, 20.0);
   std::vector<double> values;
   // Magnitudes from 10^-20 to 10^20, each with a random sign.
   for (int k = 0; k < 100'000; ++k) values.push_back((random() & 1 ? -1 : 1) * std::pow(10.0, decade(random)));
-  // Raw bit patterns add subnormals, NaNs and infinities to the comparison.
+  // Raw bit patterns spread the values over the whole range of exponents.
   for (int k = 0; k < 20'000; ++k) values.push_back(std::bit_cast<double>(random()));
   std::uniform_int_distribution<std::int64_t> twelve_digits(100'000'000'000, 999'999'999'999);
   std::uniform_int_distribution<int> exponent(-30, 25);
@@ -88,7 +95,35 @@
     // gives the nearest double, and its two neighbours fall just below and just above it.
     const std::string midpoint = std::to_string(twelve_digits(random)) + "5e" + std::to_string(exponent(random));
     const double near = std::strtod(midpoint.c_str(), nullptr);
-    for (const double value : {std::nextafter(near, 0.0), near, std::nextafter(near, 1e300)}) values.push_back(value);
+    for (const double value : {std::nextafter(near, 0.0), near, std::nextafter(near, 1e300)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
+  // Of the raw bit patterns about one in 2048 is subnormal, as many are NaN, and an infinity
+  // practically never comes up, so these kinds are built on purpose. They are drawn last, which
+  // leaves the values above as they are.
+  constexpr std::uint64_t sign_bit = 0x8000'0000'0000'0000;
+  constexpr std::uint64_t exponent_bits = 0x7FF0'0000'0000'0000;
+  constexpr std::uint64_t fraction_bits = 0x000F'FFFF'FFFF'FFFF;
+  std::uniform_int_distribution<int> shift(0, 51);
+  for (int k = 0; k < 10'000; ++k) {
+    const std::uint64_t bits = random();
+    // The shift reaches subnormals with few significant bits; a few fractions end as zero.
+    const std::uint64_t fraction = (bits & fraction_bits) >> shift(random);
+    values.push_back(std::bit_cast<double>((bits & sign_bit) | fraction));
+    // All exponent bits set over a fraction other than zero make a NaN.
+    values.push_back(std::bit_cast<double>(bits | exponent_bits));
+  }
+  values.push_back(std::numeric_limits<double>::infinity());
+  values.push_back(-std::numeric_limits<double>::infinity());
+  // Without each of these kinds in both signs the run would compare less than it claims.
+  for (const int kind : {FP_SUBNORMAL, FP_INFINITE, FP_NAN}) {
+    for (const bool negative : {false, true}) {
+      EXPECT_TRUE(std::any_of(values.begin(), values.end(), [kind, negative](double value) {
+        return std::fpclassify(value) == kind && std::signbit(value) == negative;
+      })) << "no value of class " << kind << " with sign bit " << negative;
+    }
   }
   int mismatches = 0;
   for (const double value : values) {
